The settings tests check out-of-range numbers mostly with values far past a limit, so a limit that is off by one can go unnoticed. Please cover the exact limits too. For the TALK level, `time_mix`, `timefademic`, `Canal 1` and `monitor_out`, a value on a limit should load unchanged and without a message, and the next number past it should be corrected. A negative `Cue`, window sizes just outside the integer range, and file list columns exactly as wide as their limit also need cases. Operators should not be told that a legal setting is wrong.

The table of hostile numbers proves that correction happens, but not where it starts. `time_mix=123456` expects 9999 and a message naming the range 0 to 9999, and `vol_final=1000` expects 30. Both inputs are so far out that a loader with its comparison one step off would satisfy them as well. The same weakness shows at the end of that test, where the number that must not convert has twenty digits, and in the column width checks, where the list widths 140 and 299 never equal a column's limit.

The distinction matters most where the correction is visible. For a value that is silently clamped, treating the limit itself as out of range changes nothing, because 9999 clamped to 9999 is still 9999. `time_mix` also produces a message, so a loader using `>=` instead of `>` would return the right number and still tell the operator that a legal setting is outside 0 to 9999. `vol_final` differs again: a value off the scale is replaced by 30 and not by the nearest end, so a wrong comparison would turn a legal 100 into 30.

I therefore want pairs around a limit. With `time_mix=9999` the new expectation is 9999 and an empty `told`, while `time_mix=10000` must give 9999 and the text "time_mix=10000 is outside 0 to 9999". The table as it stands accepts a loader that complains about 9999, and the new pair does not. `vol_final` gets 0 and 100 kept, and -1 and 101 replaced by 30, which follows from the header describing the level as lying on a fader scale of 0..100.

The other reported numbers fit the same form. `timefademic` and `Canal 1` get their upper limit and the number after it, `Canal 1` also gets its lower limit 0, and `monitor_out` gets 99 and 100. `Cue` is so far represented by a huge positive number, so I add -1, which must become 0 with a message. I leave out `monitor_out=1`, because 1 is also the default in `PgSettings` and the case could not tell a value that was read from one that was ignored. I also skip limit cases for the quietly clamped layout numbers, since they would prove almost nothing beyond the far-out ones.

These cases belong in the existing table and not in a separate test, since each is just a line, a section, a field, a result and a possible message. The only thing that stops being accurate is the comment on `told`, which reserves the empty text for the quiet values. A reported setting that is within its range now uses the empty text too, so the comment has to say so.

The twenty-digit width has a gap of its own. That number overflows a 64-bit integer as well, so a reader that parsed into 64 bits and then clamped would still fail on it and pass the check. Given `width=2147483648`, the same reader would quietly produce 32767. The new expectation is the default 800 and a conversion message, with `height=-2147483649` giving 600 at the other end. `readIntegerStrict` returns an optional `int`, so refusing both is the behaviour to hold. I reuse the fixture but first set both fields to 3, because `width` already holds 800 from the earlier load. I search the joined messages for each number, so the check does not depend on which of the two is reported first.

For the columns, the comments speak of a width being wider than the list or than half of it, so equality must keep the width. With a folder column of 300, a list of 299 falls back to 150 today, and a list of 300 must now keep 300. The name column of 225 stays at a list width of 225 and becomes 112 at 224. The size and date columns of 75 stay at 150, where half is exactly 75, and become 25 and 50 at 148. I choose 148 over 149 so that the half is a whole number and the expectation rests only on the 17% and 34% being cut to integers, as 23 and 47 at 140 already show.

All of this describes behaviour the program should already have, so I expect no production code to change. The new cases still have to be run to confirm that. If one of them fails, it points to a real off-by-one in the loader or the width calculation, and the expectation should not be loosened to hide it.

@@ -361,6 +361,14 @@
     EXPECT_EQ(fileListColumnWidths(stored, 140), (std::array<int, 4>{70, 23, 47, 150}));
     // At 299 only the folder column, 300, is wider than the list, so it alone falls back to 150.
     EXPECT_EQ(fileListColumnWidths({225, 75, 75, 300}, 299), (std::array<int, 4>{225, 75, 75, 150}));
+    // A column exactly as wide as its limit is not wider than it and stays: the folder's 300 at 300.
+    EXPECT_EQ(fileListColumnWidths({225, 75, 75, 300}, 300), (std::array<int, 4>{225, 75, 75, 300}));
+    // The name's 225 stays at 225 and is halved from 224 on.
+    EXPECT_EQ(fileListColumnWidths(stored, 225), stored);
+    EXPECT_EQ(fileListColumnWidths(stored, 224), (std::array<int, 4>{112, 75, 75, 150}));
+    // Size and date, 75 each, are just half of 150 and stay; at 148 they take their percentages.
+    EXPECT_EQ(fileListColumnWidths(stored, 150), (std::array<int, 4>{75, 75, 75, 150}));
+    EXPECT_EQ(fileListColumnWidths(stored, 148), (std::array<int, 4>{74, 25, 50, 150}));
 }
 
 } // namespace
@@ -375,7 +383,7 @@
         const char *section;
         std::function<int(const Fixture &)> read;
         int expected;
-        const char *told; // the range the message names; "" for the quiet ones
+        const char *told; // the range the message names; "" for the quiet ones and values in range
     };
     // Window and list layout values are clamped quietly, for example qtde to 100, active_page to 9
     // and width to 32767; vol_final=1000 is off the fader scale and becomes TALK's 30.
@@ -394,6 +402,11 @@
         {"flb_font_size=0", "Size", [](const Fixture &f) { return f.m.flb_font_size; }, 1, ""},
         {"jinglesize=100000", "Size", [](const Fixture &f) { return f.m.jinglesize; }, 72, ""},
         {"vol_final=1000", "Config", [](const Fixture &f) { return f.m.vol_final; }, 30, ""},
+        // Both ends of the fader scale are on it; one step past either is not.
+        {"vol_final=0", "Config", [](const Fixture &f) { return f.m.vol_final; }, 0, ""},
+        {"vol_final=100", "Config", [](const Fixture &f) { return f.m.vol_final; }, 100, ""},
+        {"vol_final=-1", "Config", [](const Fixture &f) { return f.m.vol_final; }, 30, ""},
+        {"vol_final=101", "Config", [](const Fixture &f) { return f.m.vol_final; }, 30, ""},
         // What the operator sets in the settings dialog is told, never cut without a word.
         {"time_mix=123456", "Config", [](const Fixture &f) { return f.g.time_mix; }, 9999,
          "time_mix=123456 is outside 0 to 9999"},
@@ -409,6 +422,23 @@
          "Cue=2147483647 is outside 0 to 99"},
         {"monitor_out=0", "Config", [](const Fixture &f) { return f.g.monitor_out; }, 1,
          "monitor_out=0 is outside 1 to 99"},
+        // A limit is itself a legal value, kept without a message; the next number past it is told.
+        {"time_mix=0", "Config", [](const Fixture &f) { return f.g.time_mix; }, 0, ""},
+        {"time_mix=9999", "Config", [](const Fixture &f) { return f.g.time_mix; }, 9999, ""},
+        {"time_mix=10000", "Config", [](const Fixture &f) { return f.g.time_mix; }, 9999,
+         "time_mix=10000 is outside 0 to 9999"},
+        {"timefademic=9999", "Config", [](const Fixture &f) { return f.g.fademic; }, 9999, ""},
+        {"timefademic=10000", "Config", [](const Fixture &f) { return f.g.fademic; }, 9999,
+         "timefademic=10000 is outside 0 to 9999"},
+        {"Canal 1=0", "Config", [](const Fixture &f) { return f.g.dev_canal1; }, 0, ""},
+        {"Canal 1=99", "Config", [](const Fixture &f) { return f.g.dev_canal1; }, 99, ""},
+        {"Canal 1=100", "Config", [](const Fixture &f) { return f.g.dev_canal1; }, 99,
+         "Canal 1=100 is outside 0 to 99"},
+        {"Cue=-1", "Config", [](const Fixture &f) { return f.g.dev_cue; }, 0,
+         "Cue=-1 is outside 0 to 99"},
+        {"monitor_out=99", "Config", [](const Fixture &f) { return f.g.monitor_out; }, 99, ""},
+        {"monitor_out=100", "Config", [](const Fixture &f) { return f.g.monitor_out; }, 99,
+         "monitor_out=100 is outside 1 to 99"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -434,6 +464,16 @@
     f.write("[Size]\r\nwidth=99999999999999999999\r\n");
     EXPECT_EQ(f.load().size(), 1);
     EXPECT_EQ(f.m.width, 800);
+    // So are the first numbers past either end of the integer range, which a wider type would hold.
+    f.m.width = f.m.height = 3;
+    f.write("[Size]\r\nwidth=2147483648\r\nheight=-2147483649\r\n");
+    const QStringList errors = f.load();
+    EXPECT_EQ(f.m.width, 800);
+    EXPECT_EQ(f.m.height, 600);
+    EXPECT_EQ(errors.size(), 2);
+    const QString told = errors.join('\n');
+    EXPECT_TRUE(told.contains("'2147483648' is not a valid integer value")) << told.toStdString();
+    EXPECT_TRUE(told.contains("'-2147483649' is not a valid integer value")) << told.toStdString();
 }
 
 TEST(SettingsFile, FoldersWithLineBreaksBlanksAndQuotesRoundTrip)
